The archive tests read results back as records, spans and totals, but they leave untested what a list of passes needs from the store. `ForEachMinute`, `StationsIn` and `DataVersion` are not called, and the pass and station counts in `ArchiveStats` are not checked. A wrong pass boundary, a stale minute or a wrongly listed station would go unnoticed. Please cover these reads as the header describes them: the fifteen-minute limit on both sides, a gap filled later, stations by range, commits from another connection, and frames without a time. The existing checks must stay as strict as they are.

The opening comment says that each test reads its result back through `ForEachRecord`, `ForEachSpan`, `CountRecords` and `Stats`. The store's header offers more than that to a reader who lists passes. `ForEachMinute` gives the stored minute sums, `StationsIn` gives the stations of a range, and `DataVersion` tells a reader that another connection has committed. `ArchiveStats` also carries `passes` and `stations`, and the `Stats` checks I touch look only at other fields.

The most valuable single place to extend is `ExpectMinuteSumsMatch`. It rebuilds the minute sums from the records and then asks `MinuteStats` for one minute at a time, which goes through `ForEachSpan`. That proves the sums are right when a caller already knows which minute to ask for. It does not prove that a walk over the stored minutes finds exactly the right ones in the right order.

The `SameFrame` case with times 500 and -700 shows the difference. The record first lies in the minute at `kJan2024`, and B's earlier copy moves it into the minute before. Today the helper finds a count of 1 in the earlier minute and an empty `BucketStats` in the later one, and it is satisfied. If `ForEachMinute` still reported the later minute with a count of zero, nothing would fail. With the new comparison the helper expects one stored minute in that range, so a leftover second minute fails the size check.

That comparison has to run before the loop over the range. The loop uses `expected[minute]`, and `operator[]` inserts an empty entry for each minute without records. After the loop, the map's size would be the number of minutes asked for rather than the number that hold records. The map is ordered by minute start, so walking it next to the returned vector also checks the time order.

I compare only `count`, `firstMs` and `lastMs` there. The header promises these three for `ForEachMinute` and does not clearly promise the channel sums, so a check on the channels would rest on a guess. The channels are still compared by the `MinuteStats` line, which stays as it is. If the two sizes differ, the walk stops at the end of the shorter side, so a failure is reported without reading past the vector.

For passes, the rule in the header is that records closer than `kPassGapMs`, which is 15 minutes, form one. The boundary deserves its own parameterized test, because `>` and `>=` are easily confused. Two records 899,999 ms apart must give one pass, and two records 900,000 ms apart must give two. I also take a gap of one minute and one of an hour, so that the cases do not all sit at the limit.

I start the first record 42,500 ms into its minute for a reason. With a gap of 899,999 ms the second record falls at 942,499 ms after `kJan2024`, and with 900,000 ms it falls at 942,500 ms. Both lie in the minute that starts at 900,000 ms, so the minute starts are the same distance apart in both cases. Code that compared minute starts instead of the first and last times would give the same answer twice, and one of the two cases would fail.

Passes can also change after the fact. Two records 20 minutes apart are two passes, and a record from another station 10 minutes after the first leaves two gaps of 10 minutes, so the count has to drop to one. This is the ordinary situation when a second log of the same day is added later, and a count that could only grow would be wrong there.

The header says that passes follow from the minutes alone, and `TenDays` is a good input to hold it to that. It makes a pass of 150 records every 100 minutes for ten days, which is 144 passes. Splitting the minutes wherever the gap reaches `kPassGapMs` must give those 144, each starting on its known time and ending 149 × 4321 ms later. `Stats` must report the same number. I also read the second day alone, where 14 whole passes lie, so the minutes have to hold 2100 records, and `CountRecords` must agree.

For stations, the interesting question is whose time decides. When C hears a frame at `kJan2024` and A hears the same frame 500 ms later, they share one record at `kJan2024`. A range of the single millisecond at `kJan2024` must therefore name both A and C, and a range that starts one millisecond later and ends before the next record must name no one. Adding C before A makes the order by name visible, and giving A a second record shows that it is named once.

The end of a range is exclusive, so the range up to B's record must leave B out. A station D whose only frame has no time must not appear at all, because the header limits `StationsIn` to the timeline. I leave `ArchiveStats::stations` out of that test, since the header does not say whether a station with only untimed frames counts there. The two places where I check that field have only timed frames, from one station in one and from two in the other.

For `DataVersion`, I open both the writer and the reader before the first call, so that nothing done while opening can fall between two calls. The number must hold still while nothing is committed, change after the writer's commit, and then hold still again. I do not check the value itself, or what a connection's own commit does to it, because the header speaks only of other connections.

A few existing tests already hold the right data and need only a line or two. The years test has one timed record at the start of 2000 and one at the end of 2099, hence two passes, while its other four records have no time. The upgraded archive ends with three records two days in, at `kJan2024 + 2 * 86'400'000 + 1`, which form a second pass after the first 300. The log added again under station B must leave `StationsIn` naming A alone.

I considered separate tests for each of these instead, but they would rebuild the same archives only to ask one more question. Small helpers that return a vector or a number keep the checks short and report the store's own error message when a read fails. All the expectations rest on the header's wording and on data the tests build themselves. No existing check is weakened, and the opening comment has to name the additional reads so that it stays true.

@@ -2,7 +2,8 @@
  * Tests ArchiveStore directly, without the programs around it. Each test opens a store on a file
  * in a temporary folder and writes through ArchiveStore::Batch: Begin, Add and Commit form one
  * transaction, and a batch destroyed without Commit is rolled back. The test then reads the result
- * back through ForEachRecord, ForEachSpan, CountRecords and Stats. The cases cover when copies of
+ * back through ForEachRecord, ForEachSpan, ForEachMinute, StationsIn, CountRecords and Stats, and
+ * DataVersion tells it of other commits. The cases cover how records form passes, when copies of
  * one frame merge into one record, and how the per-minute BucketStats sums stay equal to the
  * records under them, whether kept in memory or read from the file. They also cover the upgrade of
  * a user_version 1 file, and how unreadable, read-only, locked or unwritable archives are refused
@@ -79,7 +80,40 @@
   return total;
 }
 
-// The stored minute sums of [fromMs, toMs) are those of the records there.
+// The stored minutes of the range (of the whole archive without one), in the order the store
+// reports them.
+std::vector<BucketStats> MinutesOf(ArchiveStore& store, const TimeRange& range = {}) {
+  std::vector<BucketStats> minutes;
+  EXPECT_EQ(store.ForEachMinute(range, [&](const BucketStats& s) {
+    minutes.push_back(s);
+    return true;
+  }), "");
+  return minutes;
+}
+
+// The stations the store names for the range, in the order it names them.
+std::vector<std::string> StationsOf(ArchiveStore& store, const TimeRange& range = {}) {
+  std::vector<std::string> stations;
+  EXPECT_EQ(store.StationsIn(range, stations), "");
+  return stations;
+}
+
+// The number of passes Stats reports.
+std::uint64_t PassesOf(ArchiveStore& store) {
+  ArchiveStats stats;
+  EXPECT_EQ(store.Stats(stats), "");
+  return stats.passes;
+}
+
+// The store's data version, to be compared with an earlier one of the same store.
+std::int64_t DataVersionOf(ArchiveStore& store) {
+  std::int64_t version = 0;
+  EXPECT_EQ(store.DataVersion(version), "");
+  return version;
+}
+
+// The stored minute sums of [fromMs, toMs) are those of the records there, asked for minute by
+// minute and read in one go. Both ends are whole minutes.
 void ExpectMinuteSumsMatch(ArchiveStore& store, std::int64_t fromMs, std::int64_t toMs) {
   // Rebuilds the minute sums from the records themselves, to compare with what the store keeps.
   std::map<std::int64_t, BucketStats> expected;
@@ -89,6 +123,18 @@
     // so the minute starts at −60,000.
     expected[*r.timeMs - (*r.timeMs % 60'000 + 60'000) % 60'000].Add(*r.timeMs, r.payload);
   }
+  // ForEachMinute reports exactly the minutes that hold records, in time order, which is the map's
+  // order too. This comes before the loop below, which adds empty minutes to the map.
+  const std::vector<BucketStats> minutes = MinutesOf(store, {fromMs, toMs});
+  EXPECT_EQ(minutes.size(), expected.size());
+  std::size_t next = 0;
+  for (const auto& [minute, stats] : expected) {
+    if (next == minutes.size()) break;
+    EXPECT_EQ(minutes[next].count, stats.count) << "stored minute at " << minute;
+    EXPECT_EQ(minutes[next].firstMs, stats.firstMs) << "stored minute at " << minute;
+    EXPECT_EQ(minutes[next].lastMs, stats.lastMs) << "stored minute at " << minute;
+    ++next;
+  }
   // Every minute of the range is compared, empty ones too: operator[] yields an empty BucketStats
   // where no record fell, and the store must then report nothing there.
   for (std::int64_t minute = fromMs; minute < toMs; minute += 60'000) {
@@ -131,6 +177,9 @@
   }
   // The stored minute sums follow the record wherever it went.
   ExpectMinuteSumsMatch(*store, kJan2024 - 60'000, kJan2024 + 120'000);
+  // Merged or not, both stations heard something, and the copies are far too close for two passes.
+  EXPECT_EQ(StationsOf(*store), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(PassesOf(*store), 1u);
 }
 
 // Copies up to 2000 ms apart, inclusive, merge; 2001 ms apart they stay two records. In the last
@@ -240,6 +289,9 @@
   ASSERT_EQ(store->Stats(stats), "");
   // 5000 records, each heard by both stations: 10,000 receptions.
   EXPECT_EQ(stats.receptions, 2u * kFrames);
+  EXPECT_EQ(stats.stations, 2u);
+  // One millisecond holds them all, so they are one pass.
+  EXPECT_EQ(stats.passes, 1u);
 }
 
 // What one station heard, archived twice from two sources (a live reception
@@ -282,6 +334,9 @@
   EXPECT_EQ(stats.records, 30u);
   // Each record has exactly one reception, station A's, however many sources carried it.
   EXPECT_EQ(stats.receptions, 30u);
+  // Three sources, but one station and one pass.
+  EXPECT_EQ(stats.stations, 1u);
+  EXPECT_EQ(stats.passes, 1u);
 }
 
 // A frame of a source is that source's whoever is named as its station: the
@@ -303,6 +358,8 @@
   // Everything is known, the untimed frame included, and no record gains station B.
   EXPECT_EQ(again.Counts().known, log.size());
   for (const ArchivedRecord& r : AllRecords(*store)) EXPECT_EQ(r.stations, (std::vector<std::string>{"A"}));
+  // B heard no record, so it is not among the stations of the timeline either.
+  EXPECT_EQ(StationsOf(*store), (std::vector<std::string>{"A"}));
 }
 
 // Reception times outside the years 2000 to 2099 are no times, as for every
@@ -330,6 +387,8 @@
   // The timeline runs from the first ms of 2000 to the last ms of 2099.
   EXPECT_EQ(stats.firstMs, 946'684'800'000);
   EXPECT_EQ(stats.lastMs, y2100 - 1);
+  // The two records on it are a pass each; the four without time form none.
+  EXPECT_EQ(stats.passes, 2u);
   // The minute just before 2100 holds the last in-range record and nothing of the out-of-range
   // ones.
   ExpectMinuteSumsMatch(*store, y2100 - 60'000, y2100);
@@ -381,6 +440,10 @@
   EXPECT_EQ(stats.recordsWithoutTime, 1u);
   // The untimed record counts among the records but does not set firstMs.
   EXPECT_EQ(stats.firstMs, kJan2024);
+  // Nor does it set lastMs, form a pass or lie in a minute.
+  EXPECT_EQ(stats.lastMs, kJan2024);
+  EXPECT_EQ(stats.passes, 1u);
+  EXPECT_EQ(MinutesOf(*store).size(), 1u);
 }
 
 TEST(Archive, OtherFramesAreNotKept) {
@@ -645,6 +708,125 @@
   // After the batch is destroyed without Commit, both stores report the spans from before it.
   EXPECT_EQ(SpanCounts(*writer), before);
   EXPECT_EQ(SpanCounts(*reader), before);
+}
+
+// ---- Passes, stations and other connections' commits ------------------------
+
+struct PassGapCase {
+  const char* name;
+  std::int64_t gapMs;  // from the first record to the second
+  std::uint64_t passes;
+};
+
+void PrintTo(const PassGapCase& c, std::ostream* os) { *os << c.name; }
+
+class PassGap : public testing::TestWithParam<PassGapCase> {};
+
+TEST_P(PassGap, SplitsPassesFromFifteenMinutesOn) {
+  const PassGapCase& c = GetParam();
+  TempFolder folder;
+  auto store = OpenStore(folder.File("a.sqlite"));
+  // 42.5 s into its minute: the second records of the two cases at the limit then share a minute,
+  // so only the records' own times can tell these cases apart.
+  const std::int64_t firstMs = kJan2024 + 42'500;
+  ASSERT_EQ(AddAll(*store, {ReceptionOf(PayloadNumber(1), firstMs, "A", "log a", 1),
+                            ReceptionOf(PayloadNumber(2), firstMs + c.gapMs, "B", "log b", 1)}),
+            "");
+  EXPECT_EQ(PassesOf(*store), c.passes);
+  // The stored minutes show the very same gap.
+  const std::vector<BucketStats> minutes = MinutesOf(*store);
+  ASSERT_EQ(minutes.size(), 2u);
+  EXPECT_EQ(minutes[1].firstMs - minutes[0].lastMs, c.gapMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Archive, PassGap,
+    testing::Values(PassGapCase{"OneMinute", 60'000, 1}, PassGapCase{"JustUnderTheLimit", kPassGapMs - 1, 1},
+                    PassGapCase{"AtTheLimit", kPassGapMs, 2}, PassGapCase{"OneHour", 3'600'000, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Another station's log, added later, may fill a gap: two passes are then one.
+TEST(Archive, ARecordInTheGapJoinsTwoPasses) {
+  TempFolder folder;
+  auto store = OpenStore(folder.File("a.sqlite"));
+  ASSERT_EQ(AddAll(*store, {ReceptionOf(PayloadNumber(1), kJan2024, "A", "log a", 1),
+                            ReceptionOf(PayloadNumber(2), kJan2024 + 20 * 60'000, "A", "log a", 2)}),
+            "");
+  EXPECT_EQ(PassesOf(*store), 2u);
+  // Ten minutes from either record, under the limit on both sides.
+  ASSERT_EQ(AddAll(*store, {ReceptionOf(PayloadNumber(3), kJan2024 + 10 * 60'000, "B", "log b", 1)}), "");
+  EXPECT_EQ(PassesOf(*store), 1u);
+  EXPECT_EQ(MinutesOf(*store).size(), 3u);
+}
+
+// A list of passes needs the stored minutes only, not the records.
+TEST(Archive, PassesFollowFromTheMinutesAlone) {
+  TempFolder folder;
+  auto store = OpenStore(folder.File("a.sqlite"));
+  ASSERT_EQ(AddAll(*store, TenDays()), "");
+  std::vector<BucketStats> passes;
+  for (const BucketStats& minute : MinutesOf(*store)) {
+    if (passes.empty() || minute.firstMs - passes.back().lastMs >= kPassGapMs) passes.emplace_back();
+    passes.back().Merge(minute);
+  }
+  // The 144 passes of TenDays, each with its 150 records 4321 ms apart.
+  ASSERT_EQ(passes.size(), 144u);
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    const std::int64_t startMs = kJan2024 + static_cast<std::int64_t>(i) * 100 * 60'000;
+    EXPECT_EQ(passes[i].firstMs, startMs) << "pass " << i;
+    EXPECT_EQ(passes[i].lastMs, startMs + 149 * 4'321) << "pass " << i;
+    EXPECT_EQ(passes[i].count, 150u) << "pass " << i;
+  }
+  EXPECT_EQ(PassesOf(*store), 144u);
+
+  // The second day alone holds the 14 passes that start 1500 to 2800 minutes after kJan2024.
+  const TimeRange secondDay{kJan2024 + 86'400'000, kJan2024 + 2 * 86'400'000};
+  std::uint64_t inMinutes = 0;
+  for (const BucketStats& minute : MinutesOf(*store, secondDay)) inMinutes += minute.count;
+  EXPECT_EQ(inMinutes, 14u * 150u);
+  std::uint64_t count = 0;
+  ASSERT_EQ(store->CountRecords(secondDay, count), "");
+  EXPECT_EQ(count, inMinutes);
+}
+
+// A station belongs to a range through the records it heard, at the records' times.
+TEST(Archive, StationsOfARangeAreThoseOfItsRecords) {
+  TempFolder folder;
+  auto store = OpenStore(folder.File("a.sqlite"));
+  const std::int64_t later = kJan2024 + 10 * 60'000;
+  // C and A share the record at kJan2024, though A's copy comes 500 ms after it. A hears another
+  // record after B's, and D has nothing but a frame without time.
+  ASSERT_EQ(AddAll(*store, {ReceptionOf(PayloadNumber(1), kJan2024, "C", "log c", 1),
+                            ReceptionOf(PayloadNumber(1), kJan2024 + 500, "A", "log a", 1),
+                            ReceptionOf(PayloadNumber(2), later, "B", "log b", 1),
+                            ReceptionOf(PayloadNumber(3), later + 60'000, "A", "log a", 2),
+                            ReceptionOf(PayloadNumber(4), std::nullopt, "D", "log d", 1)}),
+            "");
+  // Each once and by name, D left out as it heard nothing on the timeline.
+  EXPECT_EQ(StationsOf(*store), (std::vector<std::string>{"A", "B", "C"}));
+  // The end of a range is not part of it, its start is.
+  EXPECT_EQ(StationsOf(*store, {kJan2024, later}), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(StationsOf(*store, {later, later + 1}), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(StationsOf(*store, {later, std::nullopt}), (std::vector<std::string>{"A", "B"}));
+  // A counts at the record's millisecond, not at that of its own copy.
+  EXPECT_EQ(StationsOf(*store, {kJan2024, kJan2024 + 1}), (std::vector<std::string>{"A", "C"}));
+  EXPECT_TRUE(StationsOf(*store, {kJan2024 + 1, later}).empty());
+}
+
+TEST(Archive, TheDataVersionChangesWithAnotherConnectionsCommit) {
+  TempFolder folder;
+  const std::string path = folder.File("a.sqlite");
+  // Both are open before the first call, so that only the commit below lies between the calls.
+  auto writer = OpenStore(path);
+  auto reader = OpenStore(path, OpenMode::ReadOnly);
+  const std::int64_t before = DataVersionOf(*reader);
+  EXPECT_EQ(DataVersionOf(*reader), before);
+  ASSERT_EQ(AddAll(*writer, {ReceptionOf(PayloadNumber(1), kJan2024, "A")}), "");
+  const std::int64_t after = DataVersionOf(*reader);
+  EXPECT_NE(after, before);
+  // Told once, the reader finds the record, and the number stays until the next commit.
+  EXPECT_EQ(AllRecords(*reader).size(), 1u);
+  EXPECT_EQ(DataVersionOf(*reader), after);
 }
 
 // ---- Files that are no archive, and archives that cannot be written ---------
@@ -772,6 +954,8 @@
     ASSERT_EQ(store->Stats(stats), "");
     // The 9999 record no longer sets the last time.
     EXPECT_EQ(stats.lastMs, kJan2024 + 2 * 86'400'000 + 1);
+    // The 300 records are one pass and the three of two days later another.
+    EXPECT_EQ(stats.passes, 2u);
   }
 }
 
